A focused field can look empty and still report text made of characters that show nothing, such as a zero width space, a byte order mark or the object replacement character. Today such document text counts as a find: it is handed over as it is, and the field's value is not tried. The field read should pass over text that holds only these characters and white space, whether it comes from the document or the value, and call deliver with neither. Text with real content must still arrive unaltered, and is_blank must keep its present answers.

read_focused_field asks the reader for document_text first and turns to value_text only when the document text is missing or is_blank says it is blank. is_blank in turn accepts only characters for which is_white_space is true. The general punctuation range in is_white_space ends at 0x200a, so U+200B, the zero width space, is the first code point past it and counts as content. The same goes for U+FEFF and U+FFFC, which match none of the comparisons either.

That matters because rich text editors commonly keep such a character in an otherwise empty field to hold the caret, and accessibility text commonly uses U+FFFC where an embedded object sits. The user sees nothing to read, yet the function returns a string of one invisible character. Worse, a control that holds its real text in the value loses it, because the value is consulted only after the document text has been rejected.

Take document text of the three bytes E2 80 8B, which is U+200B, and a value of "42". At present is_blank decodes 0x200b, finds that it is not white space and answers false, so read_focused_field returns the zero width space and "42" is not looked at. With the new check the document text has no content, the value is tried, and "42" is returned. If the value is missing or is itself just U+FFFC, the result becomes std::nullopt, and deliver is then not called.

The shortest route would be to add these code points to is_white_space, but I do not want that. They are not Unicode white space, and the function would stop matching its name. It would also change is_blank, which has external linkage and probably has callers or tests outside this function that rely on its present meaning. So is_blank keeps its answers, and read_focused_field gets a file-local question of its own, has_content, which rejects white space and placeholders together.

Both questions need the same walk over UTF-8, and I do not want two copies of that loop. I move it into all_characters, which takes the character test as a plain function pointer. is_blank passes is_white_space, and has_content passes a captureless lambda that combines is_white_space with is_placeholder, so no further header is needed. The rule for malformed input moves with the loop: a length of 0 makes all_characters answer false. Malformed text therefore remains not blank for is_blank and is content for has_content, so it is still delivered.

The list in is_placeholder is short on purpose. It covers 0x200b to 0x200f, which are the zero width space, the two joiners and the two directional marks, and then the word joiner 0x2060, the byte order mark 0xfeff and the object replacement character 0xfffc. A general table of format characters would be much larger and harder to check by eye. The characters have to be tested together with white space in one pass, because a field may well report U+FFFC followed by a line break, and two separate all-or-nothing checks would both let that mixture through as content.

The new check only decides whether a text is worth returning; it does not clean it. Document text of U+FEFF followed by "hello" contains letters, so it is returned with the U+FEFF still in front, exactly as now. A joiner inside an emoji sequence is equally harmless, since the emoji characters themselves are content. Empty text passes all_characters trivially, so it stays blank for is_blank and has no content for has_content.

Tests should pin down the fallback from a lone U+200B to a usable value, the mixture of U+FFFC and a line break, and std::nullopt when both sources hold only such characters. They should also check that U+FEFF before "hello" comes back unaltered, that a malformed sequence is still returned, and that is_blank still answers false for U+200B. The comment at the top describes the choice as the first text that is not blank, which would no longer be precise, so it has to state the new rule, as does the comment before the value lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of the focused field on a detached worker thread, because the accessibility calls
  * may block on another application. The worker makes a reader, tries the document text and then
- * the value, and hands over the first that is not blank. When neither has anything to offer,
+ * the value, and hands over the first that has content, meaning something besides white space and
+ * the placeholder characters that show nothing. When neither has anything to offer,
  * deliver is not called.
  */
 #include "lib/field_watch.h"
@@ -19,6 +20,14 @@
     // as blank.
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+bool is_placeholder(char32_t c)
+{
+    // Not white space to Unicode, but nothing to read either: the zero width space, joiners and
+    // directional marks (U+200B to U+200F), the word joiner (U+2060), the byte order mark (U+FEFF)
+    // and the object replacement character (U+FFFC), which stands in for an embedded object.
+    return (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff || c == 0xfffc;
 }
 
 // Decodes one UTF-8 character at text[i]; answers the code point and its length, or a length
@@ -53,19 +62,33 @@
     return {c, length};
 }
 
-}  // namespace
-
-// Empty text is blank. A malformed sequence is not: it counts as content, and the scan stops
-// there.
-bool is_blank(std::string_view text)
+// True when every character of the text passes the given test, and so for empty text too. A
+// malformed sequence never passes, and the scan stops there.
+bool all_characters(std::string_view text, bool (*passes)(char32_t))
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = next_character(text, i);
-        if (length == 0 || !is_white_space(c))
+        if (length == 0 || !passes(c))
             return false;
         i += length;
     }
     return true;
+}
+
+// Whether a field's text is worth handing over. White space and placeholders are tested in one
+// pass, so a mixture of the two is not content either.
+bool has_content(std::string_view text)
+{
+    return !all_characters(text, [](char32_t c) { return is_white_space(c) || is_placeholder(c); });
+}
+
+}  // namespace
+
+// Empty text is blank. A malformed sequence is not, and neither is a placeholder character: only
+// white space counts here.
+bool is_blank(std::string_view text)
+{
+    return all_characters(text, is_white_space);
 }
 
 std::optional<std::string> read_focused_field(const FocusReaderFactory& make_reader)
@@ -74,10 +97,11 @@
     auto reader = make_reader();
     if (!reader)
         return std::nullopt;
-    if (auto text = (*reader)->document_text(k_field_read_limit); text && !is_blank(*text))
+    if (auto text = (*reader)->document_text(k_field_read_limit); text && has_content(*text))
         return std::move(*text);
-    // Reached when the document text failed or was blank, as with controls that only hold a value.
-    if (auto value = (*reader)->value_text(); value && !is_blank(*value))
+    // Reached when the document text failed or had no content, as with controls that only hold a
+    // value.
+    if (auto value = (*reader)->value_text(); value && has_content(*value))
         return std::move(*value);
     return std::nullopt;
 }
